The manual's markdown tests have blind spots. The compact text form used to compare parser results prints only the fields of a block's own kind, so a stray number, file name or row left in another kind of block goes unnoticed. The one test for such leftovers checks four kinds, and those only partly. Inline styles are never tried in bullets, numbered items or quotes, and the inline styler has few exact expectations of its own. Please close these gaps so that a parser regression in any block kind fails a test. The parser itself must not change.

The main parser test turns the result of parseMarkdown into a string with describe() and compares it with c.blocks. That is readable, but describe() switches on the block's kind and prints just what belongs to that kind. A bullet becomes li[...] from its runs, a picture becomes img(file|caption), and a table becomes its cells. Whatever else the Block holds is dropped before the comparison happens.

Suppose the parser reuses one Block while it walks the page and forgets to reset number after "1. item". A following "- item" then yields a bullet with number 1. describe() gives li[item] for it, which is the same string as for a clean bullet, so the comparison passes. The view that reads these blocks probably ignores the number for bullets today, but the header promises 0 for every kind except a numbered item, and that promise deserves a check.

UnusedFieldsStayEmpty exists for this purpose, but it covers four blocks and not all of their fields. For the picture it looks at runs and number but not at rows. For the table it looks at runs and image but not at number or caption. For the paragraph it looks at number and rows but not at image or caption. Headings, bullets and quotes do not occur in its input at all.

I could add the missing assertions by hand, but with nine kinds and five fields that list becomes long and easy to get wrong, which is how the present gaps arise. The rule is simple enough to state once: runs are empty for pictures and tables, number is 0 unless the block is numbered, image and caption are empty unless it is a picture, and rows are empty unless it is a table. So I write it as one helper, expectOnlyOwnFields, that decides by block.kind.

With the helper in place, the parameterized test can apply it to each block of each case at almost no cost. The case table already supplies many combinations of neighbouring blocks, so the field check inherits them. I keep the string comparison exactly as it is, including the raw markdown in the failure message, and parse once into a local so that both checks look at the same blocks.

Changing describe() to print all fields would be the other route. I decide against it because it would make nearly every expected string longer and harder to read, and because describe() is a shared test helper that other tests may rely on. The helper uses describe (block) as a SCOPED_TRACE instead, so a failing field check still says which block it concerns.

The dedicated fields test still has a use, because it can arrange the order on purpose. I put the numbered item, the picture and the table first and the paragraph, the three headings, the bullet and the quote after them. A number, file name or row that survives into a later block then has somewhere to show up. Blank lines separate the blocks, as they do now, so the test does not depend on where one block interrupts another.

That page must give nine blocks, and I compare each kind with an explicit list before looking at its fields. Without that comparison, a block of the wrong kind could pass the helper, since the helper trusts block.kind. The present field assertions all survive: number is still expected to be 1 for the first block, and the checks on blocks 0 to 3 follow from the helper once the kinds are confirmed.

The second gap is inline styling. The neighbouring cases for styled text, such as "`a **b** c`" and "**bold `code` more**", all expect a paragraph. A parser that stored a bullet's text as one plain run would turn "- a **b** c" into li[a **b** c], and no bullet case would object. The header says that runs hold the text of headings, paragraphs, items and quotes without the markers, so the same styling is expected in all of them.

Writing every style once per block kind would multiply the table by seven. Instead I add a small table of inline texts with their expected runs and use it twice. One test passes the text straight to parseInline. The other puts an empty prefix, the three heading markers, "- ", "> " or "1. " in front and expects one block with the same runs. For "a **b** c" both tests expect "a ~{b:b}~ c", whichever prefix is used.

I choose the inline texts with care, because they must describe what the program does and not what I would like it to do. Most of them restate in plain form what the paragraph cases already establish: unclosed bold runs to the end, two adjacent backticks produce no run between "a" and "b", and bold markers within code are ordinary text. An opening backtick with no partner is a behaviour that I do not see stated, so I leave it out rather than guess. None of the texts starts or ends with a space, so trimming cannot blur the comparison between block kinds.

Unclosed bold deserves a little more. It is meant to end with its block, and a blank line is the obvious boundary for a paragraph, but bullets, quotes and headings end at the line break. A styler that carried its bold flag over would make the second bullet of "- **open\n- next" bold. I therefore expect li[{b:open}] / li[next], and I add the matching cases for a quote and for a heading followed by text.

MarkersNeverReachTheRuns promises more in its name than it checks. It rejects empty runs and backticks, but a run containing "**" would pass, for example if "****" came back as literal text. The header says that the markers never appear in a run, so I also reject "**" there. That is safe for this list of inputs, because in none of them does a bold marker stand inside code, where it would legitimately be text.

Nothing outside the tests has to change. The two type names I need, Block and BlockKind, come from the header that already declares parseMarkdown, and the new parameterized tests form their names through identifierFrom just as the existing ones do, so the case names must stay distinct once punctuation becomes underscores. The comment at the top of the file also has to describe the second table and the wider field check, since it currently presents the latter as a matter for separate tests.

@@ -2,15 +2,18 @@
  * Checks the markdown parser and the inline styler with no UI involved. A table of named cases
  * feeds a parameterized test that compares describe()'s compact text form of parseMarkdown's
  * blocks with an expected string. The cases cover paragraphs, headings, bullets, quotes, numbered
- * items, inline bold and code, tables and pictures. Separate tests check that each block kind
- * leaves the other kinds' fields at their empty defaults, and that parseInline drops its markers
- * and handles multi-byte UTF-8 text.
+ * items, inline bold and code, tables and pictures, and each parsed block must also leave the
+ * other kinds' fields at their empty defaults. A second table checks the runs of parseInline, both
+ * directly and inside each kind of text block. Separate tests check the fields on a page with all
+ * nine kinds, and that parseInline drops its markers and handles multi-byte UTF-8 text.
  */
 #include "Markdown.h"
 #include "ManualTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using zr::manual::Block;
+using zr::manual::BlockKind;
 using zr::manual::parseInline;
 using zr::manual::parseMarkdown;
 using zr::manual::test::describe;
@@ -80,6 +83,9 @@
     { "bold marker inside code is text", "`a **b** c`", "p[{c:a **b** c}]" },
     { "code inside bold has both flags", "**bold `code` more**", "p[{b:bold }~{bc:code}~{b: more}]" },
     { "single asterisk is text", "a * b", "p[a * b]" },
+    { "unclosed bold ends with its bullet", "- **open\n- next", "li[{b:open}] / li[next]" },
+    { "unclosed bold ends with its quote", "> **open\n> next", "quote[{b:open}] / quote[next]" },
+    { "unclosed bold ends with its heading", "# **open\ntext", "h1[{b:open}] / p[text]" },
 
     // Tables
     { "bar alone is an empty table", "|", "table()" },
@@ -102,6 +108,25 @@
     { "empty caption", "![](x.jpg)", "img(x.jpg|)" },
 };
 
+// Checks that a block leaves the fields of the other kinds at their defaults. describe() prints
+// only the fields of a block's own kind, so a stray value never shows in the string it builds.
+void expectOnlyOwnFields (const Block& block)
+{
+    SCOPED_TRACE (describe (block).toStdString());
+
+    if (block.kind == BlockKind::image || block.kind == BlockKind::table)
+        EXPECT_TRUE (block.runs.empty());
+
+    if (block.kind != BlockKind::numbered)
+        EXPECT_EQ (block.number, 0);
+
+    if (block.kind != BlockKind::image)
+        EXPECT_TRUE (block.image.isEmpty() && block.caption.isEmpty());
+
+    if (block.kind != BlockKind::table)
+        EXPECT_TRUE (block.rows.empty());
+}
+
 // Empty fixture: TEST_P needs a TestWithParam subclass that fixes the parameter type.
 class ParseMarkdown : public ::testing::TestWithParam<ParseCase>
 {
@@ -110,8 +135,13 @@
 TEST_P (ParseMarkdown, YieldsTheExpectedBlocks)
 {
     const auto& c = GetParam();
+    const auto blocks = parseMarkdown (c.markdown);
+
     // The raw markdown is streamed into the failure message so it shows next to the mismatch.
-    EXPECT_EQ (describe (parseMarkdown (c.markdown)).toStdString(), c.blocks) << c.markdown;
+    EXPECT_EQ (describe (blocks).toStdString(), c.blocks) << c.markdown;
+
+    for (const auto& block : blocks)
+        expectOnlyOwnFields (block);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each readable case
@@ -121,35 +151,81 @@
 
 TEST (ParseMarkdownFields, UnusedFieldsStayEmpty)
 {
-    // A numbered item, a picture, a table and a paragraph, separated by blank lines, give exactly
-    // four blocks in that order.
-    const auto blocks = parseMarkdown ("1. item\n\n![Cap](img/a.jpg)\n\n| a |\n\ntext");
-    ASSERT_EQ (blocks.size(), 4u);
-
-    // Each block sets only its own fields: number is 0 where no item number exists, and image,
-    // caption, rows and runs stay empty where they do not belong.
+    // One block of each kind. The numbered item, the picture and the table come first, so that a
+    // number, a file name or a row carried over into a later block would show.
+    const auto blocks = parseMarkdown ("1. item\n\n![Cap](img/a.jpg)\n\n| a |\n\ntext\n\n"
+                                       "# One\n\n## Two\n\n### Three\n\n- item\n\n> note");
+    const BlockKind kinds[] = { BlockKind::numbered, BlockKind::image, BlockKind::table,
+                                BlockKind::paragraph, BlockKind::h1, BlockKind::h2,
+                                BlockKind::h3, BlockKind::bullet, BlockKind::quote };
+    ASSERT_EQ (blocks.size(), 9u);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_TRUE (blocks[i].kind == kinds[i]) << i;
+        expectOnlyOwnFields (blocks[i]);
+    }
+
     EXPECT_EQ (blocks[0].number, 1);
-    EXPECT_TRUE (blocks[0].image.isEmpty() && blocks[0].caption.isEmpty() && blocks[0].rows.empty());
-
-    EXPECT_TRUE (blocks[1].runs.empty());
-    EXPECT_EQ (blocks[1].number, 0);
-
-    EXPECT_TRUE (blocks[2].runs.empty());
-    EXPECT_TRUE (blocks[2].image.isEmpty());
-
-    EXPECT_EQ (blocks[3].number, 0);
-    EXPECT_TRUE (blocks[3].rows.empty());
-}
+}
+
+// One styler case: a name for the generated test, the text without any block marker and the
+// expected describe() string of its runs.
+struct InlineCase
+{
+    const char* name;
+    const char* text;
+    const char* runs;
+};
+
+const InlineCase inlineCases[] = {
+    { "plain text", "just text", "just text" },
+    { "bold between plain", "a **b** c", "a ~{b:b}~ c" },
+    { "code between plain", "a `b` c", "a ~{c:b}~ c" },
+    { "bold next to code", "**a**`b`", "{b:a}~{c:b}" },
+    { "code inside bold", "**a `b` c**", "{b:a }~{bc:b}~{b: c}" },
+    { "bold marker inside code", "`a **b** c`", "{c:a **b** c}" },
+    { "unclosed bold", "a **open", "a ~{b:open}" },
+    { "two backticks", "a``b", "a~b" },
+    { "single asterisk", "a * b", "a * b" },
+};
+
+class InlineStyles : public ::testing::TestWithParam<InlineCase>
+{
+};
+
+TEST_P (InlineStyles, YieldTheExpectedRuns)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (describe (parseInline (c.text)).toStdString(), c.runs) << c.text;
+}
+
+TEST_P (InlineStyles, AreTheSameInEachTextBlock)
+{
+    const auto& c = GetParam();
+
+    // The empty marker makes a paragraph.
+    for (const auto* marker : { "", "# ", "## ", "### ", "- ", "> ", "1. " })
+    {
+        const auto blocks = parseMarkdown (juce::String (marker) + c.text);
+        ASSERT_EQ (blocks.size(), 1u) << marker << c.text;
+        EXPECT_EQ (describe (blocks[0].runs).toStdString(), c.runs) << marker << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, InlineStyles, ::testing::ValuesIn (inlineCases),
+                          [] (const auto& testCase) { return zr::manual::test::identifierFrom (testCase.param.name); });
 
 TEST (ParseInline, MarkersNeverReachTheRuns)
 {
-    // Inputs that are empty or made only of markers must never yield an empty run or one holding a
-    // backtick; when a text yields no runs the inner loop simply checks nothing.
+    // Inputs that are empty or made mostly of markers must never yield an empty run or one holding
+    // a marker; when a text yields no runs the inner loop simply checks nothing.
     for (const auto* text : { "", "**", "``", "****", "` `", "**a**`b`" })
         for (const auto& run : parseInline (text))
         {
             EXPECT_FALSE (run.text.isEmpty()) << text;
             EXPECT_FALSE (run.text.contains ("`")) << text;
+            EXPECT_FALSE (run.text.contains ("**")) << text;
         }
 }
 
